The tests of the daemon line limit try a single limit, 1024 bytes. A writer that measured against that number, whatever limit it had been given, would still pass. Also unchecked are the documented default of no limit, a limit that changes while the file is open, raw text longer than the limit, and a limit set while appending to a file that already holds longer lines. Please cover these cases, including the log message that goes with a refused line. Daemons differ in how much they read, so the limit has to follow its setting. The existing checks must stay.

The limit test has a table of value sizes, and for every row it calls `set_line_max(1024)`. The four rows cover a short value, the largest value that fits, the first that does not, and one far beyond. That pins the boundary well, but only for one limit. If `line()` compared against a constant 1024 and ignored its setting, every row would still pass, and so would the final check on the log, which quotes 1025 and 1024 as fixed text.

The header promises more than that. It says that 0 is the default and means no limit, that the limit concerns text written through `line()`, and that `raw()` writes its block as given. The limit test sets 1024 before it writes anything and never calls `raw()`, so it touches none of these promises. They matter because a daemon's own block may well contain a line longer than the limit chosen for generated settings.

The simplest step is to make the limit a column of the existing table. The alternative is a second test with its own loop for another limit, but it would repeat the boundary arithmetic and the check of the neighbouring lines. With the column, the four present rows keep their meaning under 1024, and a new limit costs one row on each side of its boundary.

I choose 256 as the second limit. The text `domain=<value>\n` is 8 bytes longer than its value, so a value of 248 makes a line of exactly 256 bytes, which fits, and a value of 249 makes 257, which does not. With the present code those sizes could only be tried against 1024, where both fit. In the new table the 249 row expects false, so a writer stuck at 1024 fails there.

Two rows use a limit of 0. A value of 1017 gives a line of 1025 bytes, which is refused under 1024 and has to be written under 0. A value of 5000 gives 5008 bytes and has to be written as well. These rows also catch a comparison that takes 0 literally and refuses everything. They assume that `line()` formats into storage that grows with the text, which the header's promise of no limit probably implies, but it is worth checking in the implementation.

The neighbouring text has to change along with the limit. Today it writes an `a=` line and a `b=` line with 1000 characters each, to show that each line of a text counts alone. Under 256 both would be refused, rightly, and the check would fail. I derive the size as the limit minus 24, which gives 1000 for 1024 exactly as now, and 232 for 256. Each line is then 235 bytes and fits, while the two together are 470 bytes and would not. With no limit the size stays at 1000.

The log message is worth checking per row, because it carries both the length of the line and the limit in force. For the 249 row it has to say 257 bytes and 256. I compare the result of `fake::logged` with the opposite of `written`, so a line that is accepted must not produce a message either. Messages from earlier rows remain in the captured log, but they cannot satisfy a later row by mistake, because the pair of length and limit differs in every row. The literal message check after the loop stays, since it shows the wording in one piece.

Changing the limit on an open file needs its own test, because the table sets the limit only once per writer. A value of 40 characters in `a=%s\n` makes a line of 43 bytes. It must be written before any limit is set, refused once the limit is 16, and written again after the limit goes back to 0. Between those steps a short line must pass, and `raw()` must write the same 43 bytes although the limit of 16 is active. Comparing the whole file at the end proves both the order and that the refused line leaves nothing behind.

Appending is the last case. The file there already holds `user block` and `with lines`, each 11 bytes with its line break. I set a limit of 8 on the appending writer: `more=1000\n` is 10 bytes and must be refused, while `more=1\n` is 7 bytes and is written. The expected file content is therefore the same as today, which shows that the limit concerns what this writer adds and leaves the older, longer lines alone.

Nothing in the product has to change, and no new include is needed, because `std::to_string` comes with `<string>`, which the support header already includes. The comment at the top of the file should mention that the limit belongs to the writer, that 0 means none, and that raw text is exempt. The failure output of each row should print the limit next to the value, because the value alone no longer identifies a row.

@@ -3,7 +3,8 @@
  * which lines are refused, and what happens when it can't be opened. The tests share the path
  * /tmp/conf and read it back after the writer's scope has closed, so that the text has reached the
  * file. A refused line returns false and leaves nothing behind, while the lines around it are
- * still written.
+ * still written. The limit on a line's length is set per writer, because daemons differ in how much
+ * they read; 0, the default, means no limit, and raw text is never measured.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,23 +68,58 @@
 TEST(conf_file, refuses_a_line_past_the_daemons_limit)
 {
 	struct {
+		size_t max;	// the limit; 0: none
 		// The limit includes the newline: 1016 + 8 = 1024 bytes still fit, 1017 + 8 = 1025 don't.
 		size_t value;	// bytes of the value in "domain=<value>\n" (8 bytes more)
 		bool written;
-	} cases[] = { { 16, true }, { 1016, true }, { 1017, false }, { 5000, false } };
+	} cases[] = {
+		{ 1024, 16, true },
+		{ 1024, 1016, true },
+		{ 1024, 1017, false },
+		{ 1024, 5000, false },
+		{ 256, 248, true },	// another daemon's limit has its own boundary
+		{ 256, 249, false },
+		{ 0, 1017, true },
+		{ 0, 5000, true },
+	};
 	for (const auto &c : cases) {
 		{
 			conf_file f("/tmp/conf");
-			f.set_line_max(1024);
-			EXPECT_EQ(f.line("domain=%s\n", std::string(c.value, 'a').c_str()), c.written) << c.value;
-			// Each line of a text counts alone.
-			EXPECT_TRUE(f.line("a=%s\nb=%s\n", std::string(1000, 'x').c_str(), std::string(1000, 'y').c_str()));
+			f.set_line_max(c.max);
+			EXPECT_EQ(f.line("domain=%s\n", std::string(c.value, 'a').c_str()), c.written)
+				<< c.max << " " << c.value;
+			// Each line of a text counts alone: either one fits a limit that both together exceed.
+			size_t n = c.max ? c.max - 24 : 1000;
+			EXPECT_TRUE(f.line("a=%s\nb=%s\n", std::string(n, 'x').c_str(), std::string(n, 'y').c_str()));
 		}
 		std::string text = read_file("/tmp/conf");
-		EXPECT_EQ(text.find("domain=") != std::string::npos, c.written) << c.value;
+		EXPECT_EQ(text.find("domain=") != std::string::npos, c.written) << c.max << " " << c.value;
 		EXPECT_NE(text.find("b=yyy"), std::string::npos);
+		// The message has the line's length and the limit in force; a written line has no message.
+		std::string message = "/tmp/conf: a line of " + std::to_string(c.value + 8) +
+				      " bytes is longer than the " + std::to_string(c.max) +
+				      " its daemon reads, left out";
+		EXPECT_EQ(fake::logged(message), !c.written) << c.max << " " << c.value;
 	}
 	EXPECT_TRUE(fake::logged("/tmp/conf: a line of 1025 bytes is longer than the 1024 its daemon reads, left out"));
+}
+
+TEST(conf_file, line_limit_can_change_and_spares_raw_text)
+{
+	const std::string wide(40, 'w');	// 43 bytes as "a=<wide>\n"
+	{
+		conf_file f("/tmp/conf");
+		// No limit holds until one is set.
+		EXPECT_TRUE(f.line("a=%s\n", wide.c_str()));
+		f.set_line_max(16);
+		EXPECT_FALSE(f.line("b=%s\n", wide.c_str()));
+		EXPECT_TRUE(f.line("c=%s\n", "short"));
+		f.raw("d=" + wide + "\n");
+		f.set_line_max(0);
+		EXPECT_TRUE(f.line("e=%s\n", wide.c_str()));
+	}
+	EXPECT_EQ(read_file("/tmp/conf"), "a=" + wide + "\nc=short\nd=" + wide + "\ne=" + wide + "\n");
+	EXPECT_TRUE(fake::logged("/tmp/conf: a line of 43 bytes is longer than the 16 its daemon reads, left out"));
 }
 
 TEST(conf_file, raw_text_and_append)
@@ -95,6 +131,9 @@
 	{
 		// The third argument keeps the existing text; without it the file starts empty.
 		conf_file f("/tmp/conf", 0644, true);
+		// The limit holds for what this writer adds, not for the 11-byte lines already there.
+		f.set_line_max(8);
+		EXPECT_FALSE(f.line("more=%d\n", 1000));
 		f.line("more=%d\n", 1);
 	}
 	EXPECT_EQ(read_file("/tmp/conf"), "user block\nwith lines\nmore=1\n");
